The pelmora page census can miscount overflow pages, even in a healthy file. An overflow page begins with the number of the next page in its chain, so its first byte can look like a tree page's kind. Such a page is then counted as a tree of its own as well as in its leaf's chain, and it can name a false child that hides a real root. The count of pages outside any tree can then wrap to a huge number. Overflow pages reached from leaves should count only as overflow of their leaf's tree, so the figures can be trusted when comparing storage.

The census decides what a page is from the page's own bytes. It skips the pages on the free list, decodes the rest, and walks down from each page that no other page names as a child. That works for tree pages, because their first byte is a kind, and the census handles kind 1 as interior and kind 2 as leaf. Overflow pages have no such byte at the front: the chain loop reads the first four bytes of an overflow page as the number of the next page. Nothing in the decode pass separates the two cases.

The numbers are little-endian, so the first byte of an overflow page is the low byte of the next page number. Whenever that number is 1 or 2 modulo 256, the page starts like a tree page. The remaining header fields then come from the upper bytes of the number and from the payload. The header check probably rejects many of these pages, because the content start has to lie inside the page, but binary payloads with small values can satisfy it. No damage to the file is needed, only a chain that happens to cross such a number.

Take a file of 300 pages with no free pages, in which a leaf on page 40 has an overflow chain 257, 258. Page 257 stores 258 as the bytes 2, 1, 0, 0. Read as a page header, that is kind 2 with a cell count of 0. If the next two bytes form a plausible content start, say 2000, page 257 probably passes as an empty leaf. No page names it as a child, so it becomes a root with one leaf, and the chain from page 40 counts it again as overflow.

If the other 299 pages are each counted once, `in_trees` is 301 and `other` is 300 - 0 - 301. That arithmetic is unsigned, so with a 64-bit `size_t` the result is 18446744073709551615 instead of 0. With many stray pages the figure is merely too small by one per misread page, which is harder to notice.

Kind 1 is worse. In a chain 256, 257, page 256 starts with 1, 1, 0, 0 and can pass as an interior page without cells. Its right child then comes from payload bytes. If those happen to spell 17, the present loop puts 17 into `is_child` straight after decoding page 256. When page 17 is the real root of a tree, nothing starts a walk there any more, and the whole tree is counted under page 256 instead.

The free-list skip is the obvious model, since it exists because a free page can also pass for a root. Overflow pages cannot be skipped at the same point, though, because they are known only once every leaf has been read, and a leaf may have a higher page number than its chain. A stricter test on the header would only make the accident rarer. So I follow the chains in a pass of their own, between decoding and choosing roots, and collect their pages in `in_chain`.

After that pass I reset the `info` entry of every page in `in_chain`, and only then gather `is_child`. The order matters: filling `is_child` during decoding, as now, would keep the false child 17 even if page 256 were discarded later. With the new order, page 257 in the first example goes back to kind 0, page 40 has an `overflow` of 2, `in_trees` is 300 and `other` is 0. In the second example page 256 loses its children, so 17 is no longer hidden by it.

The chain lengths are known before the trees are walked, so I store each one on its leaf's `PageInfo`, and the walk adds `pi.overflow` to the tree. Keeping the old loop there as well would read each chain twice. The `guard` counter is no longer needed, because inserting into `in_chain` fails on a page already seen, and a chain that loops back ends there. A page that cannot be read is still counted and ends its chain, as it does today.

Damaged files give slightly different numbers. If two chains share a page, it is counted once, for the leaf met first, where today each chain counts it. A chain that runs into a free page stops before it, so that page is not counted as both free and overflow. If a chain leads into a real tree page, the chain takes it. That page has two claims on it and either answer is a guess, so I accept this one.

A test should build a file whose chain crosses page 257 or 258, with payload bytes that make the false header acceptable. It should check that the overflow count equals the chain length and that the number of pages outside any tree does not wrap. A second case should put the number of a real root where the right child would be read, and check that its tree is still listed; that tree needs at least 8 leaf and interior pages, since smaller ones are left out of the listing. The benchmark program only passes a path and uses the printed text, so it needs no change.

@@ -27,9 +27,10 @@
 
 }  // namespace
 
-// Works in three passes: collect the free pages, decode each remaining page once into info, then
-// walk down from each page that no other page names as a child. The roots are thus found from the
-// pages themselves, without reading the database's own list of tables.
+// Works in four passes: collect the free pages, decode each remaining page once into info, follow
+// the overflow chains of the leaves, then walk down from each page that no other page names as a
+// child. The roots are thus found from the pages themselves, without reading the database's own
+// list of tables.
 void print_pelmora_census(const std::string& path) {
     pelmora::PagerOptions o;
     o.read_only = true;
@@ -66,13 +67,14 @@
         std::vector<uint32_t> children;
         std::vector<uint32_t> chains;
         uint64_t cells = 0, used = 0;
+        uint64_t overflow = 0;  // pages on the chains of a leaf
     };
     // Page numbers start at 1, so index 0 stays unused and info[p] needs no shift.
     std::vector<PageInfo> info(n + 1);
-    std::unordered_set<uint32_t> is_child;
     for (uint32_t p = 1; p <= n; ++p) {
         // A free page may still hold bytes that decode as a tree page, and would then pass for a
-        // root.
+        // root. An overflow page can do so too, but which pages those are is known only once every
+        // leaf has been read.
         if (free.contains(p)) continue;
         (void)pager.with_page(p, [&](uint32_t no, std::span<const std::byte> img) -> pelmora::DbResult<bool> {
             auto page = pelmora::as_u8(img);
@@ -110,8 +112,31 @@
             pi.used = used;
             return true;
         });
-        for (uint32_t c : info[p].children) is_child.insert(c);
-    }
+    }
+    // The chains come next, before any root is chosen. An overflow page begins with the number of
+    // the page after it, low byte first, so that byte can be 1 or 2 and the page may then pass for
+    // a tree page: a next page of 258 is stored as 2, 1, 0, 0 and reads as a leaf with no cells.
+    std::unordered_set<uint32_t> in_chain;
+    for (PageInfo& pi : info) {
+        if (pi.kind != 2) continue;
+        for (uint32_t q : pi.chains) {
+            // Each page joins one chain at most, so a chain that loops back on itself still ends.
+            // The first four bytes of an overflow page name the next one, and 0 ends the chain.
+            while (q != 0 && q <= n && !free.contains(q) && in_chain.insert(q).second) {
+                ++pi.overflow;
+                auto next = pager.with_page(q, [](uint32_t, std::span<const std::byte> img)
+                                                   -> pelmora::DbResult<uint32_t> {
+                    return pelmora::load_u32(img.data());
+                });
+                q = next ? *next : 0;
+            }
+        }
+    }
+    // What such a page seemed to hold is dropped, and only then are the children gathered: a false
+    // interior page would name a child at random and could hide a real root.
+    for (uint32_t p : in_chain) info[p] = PageInfo{};
+    std::unordered_set<uint32_t> is_child;
+    for (const PageInfo& pi : info) is_child.insert(pi.children.begin(), pi.children.end());
     uint64_t other = 0;
     std::map<uint32_t, TreeCensus> trees;
     for (uint32_t root = 1; root <= n; ++root) {
@@ -134,19 +159,7 @@
                 ++t.leaves;
                 t.cells += pi.cells;
                 t.leaf_used += pi.used;
-                for (uint32_t c = 0; c < pi.chains.size(); ++c) {
-                    // The guard allows at most n steps, so a chain that loops back on itself still
-                    // ends. The first four bytes of an overflow page name the next one, and 0 ends
-                    // the chain.
-                    for (uint32_t q = pi.chains[c], guard = 0; q != 0 && q <= n && guard < n; ++guard) {
-                        ++t.overflow;
-                        auto next = pager.with_page(q, [](uint32_t, std::span<const std::byte> img)
-                                                           -> pelmora::DbResult<uint32_t> {
-                            return pelmora::load_u32(img.data());
-                        });
-                        q = next ? *next : 0;
-                    }
-                }
+                t.overflow += pi.overflow;
             }
         }
     }
@@ -154,6 +167,8 @@
     for (const auto& [root, t] : trees) in_trees += t.leaves + t.interiors + t.overflow;
     // The remainder: with 100 pages, 10 of them free and 85 reached from roots, 5 are outside any
     // tree.
+    // An overflow page is in this sum through its leaf alone. Counted as a tree of its own as well,
+    // it could make the difference wrap below zero.
     other = n - free.size() - in_trees;
     std::printf("pelmora: %u pages of %zu bytes, %zu free, %llu outside any tree\n", n, ps, free.size(),
                 static_cast<unsigned long long>(other));
